The removal screen's tests put a screen in the middle or at the end of a removal by writing its step and running flag by hand. No confirmation word lies behind those screens, so they can differ from what an operator would see. Leaving during the removal is followed to the quit only for SIGHUP and a successful result. Have the tests reach those states through the screen's own input and result message. Cover leaving by ctrl+c, SIGHUP and SIGTERM, for a finished and a refused removal, and on the steps where nothing runs. A removal cut short leaves a half-removed node.

The loop in the Keys test builds a screen, assigns c.step and c.removing to it, and then sends the key. The comment above those assignments says it openly: both fields are written, and there is no removal behind them. The Views test does the same for its progress page and for each row of its results table, and the window-fitting cases write step, removeDataChecked and removalError directly. So the checks on running and finished removals start from states that the tests assemble themselves.

The weakness is that a state assembled by hand is only as complete as the person who wrote it remembers. In a real removal the confirmation input still has the word typed into it when enter is handled, whereas the forged screen has an empty input. A fault that depends on that text, such as enter being handled a second time as a confirmation, would stay hidden, because an empty input never passes the confirmation.

Take a row with RemovalStepProgress and removing set to true. Under the present loop the key arrives at a screen whose confirmationInput was never typed into, so its value is the empty string. If the test types REMOVE and presses enter first, the same key arrives at a screen on which the word was accepted and the removal was started. The expected command and destination stay the same, but they are now checked on a state that the program can really produce.

The second gap is leaving during the removal. The comment in Views names SIGHUP, SIGTERM and ctrl+c, but the code under it calls Interrupt only with SIGHUP and then delivers only an empty removalCompleteMsg. The header says that the removal runs to its end, finished or refused, and that the program then quits. The refused half of that sentence is not tested after an interrupt, and neither SIGTERM nor the key is followed to the quit.

This matters more than an ordinary missing row. If the screen quit on SIGTERM while the background work ran, the operator could be left with a half-removed node. If it failed to quit after a refused removal, the program would stay open although it had been asked to end. Both mistakes would pass the present block, since it looks at one signal and one outcome.

I want one helper, Reach, that brings a fresh screen to a given step. For the confirmation it does nothing. For the other two steps it types the word and presses enter, and for the finished step it also delivers removalCompleteMsg with an optional error. It ends by asserting that the screen is on the requested step, so a broken start is reported there and not as a puzzling mismatch further down.

The alternative is to keep the assignments and also set the input's value by hand. That fixes today's difference but repeats the mistake: the next field that the start of a removal sets would again be missing from the tests. Executing the returned command to get a genuine result is not right for these tests either. It would run the removal itself, which needs the scripted docker, while these cases only need the message that the removal sends back.

The removing value in the Keys table remains useful. It no longer sets anything, and instead the loop asserts that the flag has that value once the step is reached. For RemovalStepProgress it must be true, and for the other two steps false. This turns an input of the test into a check, and the rows themselves can stay as they are.

The last part of Keys needs care. It presses space on a forged result step and expects an empty input, which cannot be demanded once the word has been typed. I therefore check that the input is empty after the first two spaces, then reach the result step, remember the input's value, press space again and compare. I do not assume whether the screen clears the input after enter, and the check still shows that space neither ticks the box nor becomes text.

Leaving gets a test of its own, with a table of three ways: the ctrl+c key, SIGHUP and SIGTERM. Each way is tried against a successful result and against an error beginning with [E6004]. While the removal runs, the command must contain no quit, leaving and removing must both be true, the step must still be RemovalStepProgress, and the view must show the line about finishing. The result must then yield exactly one kQuit. This takes over the whole SIGHUP sequence from Views, so none of its checks is lost.

An impatient operator presses ctrl+c twice, so each way is used twice before the result arrives. Interrupt is documented to quit at once unless the removal runs, and the removal still runs at the second request, so the same expectations hold. As a concrete case, SIGTERM twice followed by the [E6004] error has no test today. In the new test it gives no quit, again no quit, and then a single kQuit with the result.

The opposite side needs pinning down as well, or a screen that always waited would pass. On the confirmation and on the result step nothing is running, so each of the three ways must return exactly one kQuit immediately. The result step is worth including because a removal has just ended there, and a running flag that was not cleared would make the screen wait for a message that never comes.

The window-fitting cases follow the same rule. The success case ticks the box with a space before the word is typed, and the long failure passes its 900 letters through the result message. I assume that the screen copies the message text into removalError, which is probably so because the failing row in Views already expects its error text on the page. I also include a screen left during the removal, since the finishing line has to stay visible at 80x24 too.

Two comments have to change with this: the one at the top of the file that describes writing the fields, and the one in the fitting test that speaks of a forced step. The new expectations come from the declared behaviour of the screen and from checks that exist already. The least certain point is the finishing line in the small window. It is short enough for one row there, so it should hold, but it is the one I look at first when running the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the node removal screen with key messages, commands and injected results, then checks the
  * step it is on, the commands it returns and the text it draws. The tests build fresh screens for
- * an installed node and either press keys from the confirmation onward or write the public step
- * and removing fields to start midway. Update returns a Step holding a command and an optional
+ * an installed node and press keys from the confirmation onward. A test that starts midway gets
+ * there through Reach, with the typed word, enter and a result message, and never by writing the
+ * step or removing field. Update returns a Step holding a command and an optional
  * destination. The removal itself runs when a test executes that command, and its message must
  * then go back into Update; one test does so against a sandbox and inspects the files left behind,
  * while others inject the result message directly.
@@ -35,6 +36,18 @@
 // as q or space, would act without the caller noticing.
 void Type(RemoveNode& s, const std::string& text) {
   for (char c : text) s.Update(tui::KeyMsg{std::string(1, c)});
+}
+
+// Brings a screen on its confirmation to `step` the way the program does: the typed word and enter
+// start the removal, and a result message carrying `err` ends it. The command that enter returns is
+// dropped, so nothing is removed.
+void Reach(RemoveNode& s, RemovalStep step, const Error& err = Error()) {
+  if (step != RemovalStepConfirm) {
+    Type(s, "REMOVE");
+    s.Update(tui::KeyMsg{"enter"});
+  }
+  if (step == RemovalStepComplete) s.Update(RemoveNode::removalCompleteMsg{err});
+  ASSERT_EQ(s.step, step);
 }
 
 TEST(RemoveNodeTest, ConfirmationWord) {
@@ -111,9 +124,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = MakeScreen();
-    // Writing both fields puts the screen midway without a removal behind it.
-    s->step = c.step;
-    s->removing = c.removing;
+    Reach(*s, c.step);
+    // The flag is not set here: it must follow from the way to the step.
+    ASSERT_EQ(s->removing, c.removing);
     Step step = s->Update(tui::KeyMsg{c.key});
     EXPECT_EQ(CmdKinds(step.cmd), c.cmd);
     EXPECT_EQ(!step.go, c.next == kStay);
@@ -135,12 +148,56 @@
   EXPECT_TRUE(HasLine(s->View(), "☑ Also remove VARO Node operation data"));
   s->Update(tui::KeyMsg{" "});
   EXPECT_TRUE(HasLine(s->View(), "☐ Also remove VARO Node operation data    (press Space to toggle)"));
-  // Two presses have left the box unticked, so a third press on the result step must not tick it.
-  // The input is still empty after three spaces, which shows that space is not taken as text.
-  s->step = RemovalStepComplete;
+  // The input is still empty after two spaces, which shows that space is not taken as text.
+  EXPECT_TRUE(s->confirmationInput.Value().empty());
+  // Two presses have left the box unticked, so a third press on the result step must not tick it,
+  // nor may it change the input.
+  Reach(*s, RemovalStepComplete);
+  const std::string typed = s->confirmationInput.Value();
   s->Update(tui::KeyMsg{" "});
   EXPECT_FALSE(s->removeDataChecked);
-  EXPECT_TRUE(s->confirmationInput.Value().empty());
+  EXPECT_EQ(s->confirmationInput.Value(), typed);
+}
+
+// The operator leaves by ctrl+c or by a signal. During the removal the screen stays, says that it
+// is finishing and quits with the result, whether the removal finished or was refused. On the other
+// steps nothing runs, so it quits at once.
+TEST(RemoveNodeTest, LeavingWaitsForTheRemoval) {
+  testing::TempInstallRoot root;
+  struct Way {
+    const char* name;
+    std::function<tui::Cmd(RemoveNode&)> leave;
+  };
+  const std::vector<Way> ways = {
+      {"ctrl+c", [](RemoveNode& s) { return s.Update(tui::KeyMsg{"ctrl+c"}).cmd; }},
+      {"SIGHUP", [](RemoveNode& s) { return s.Interrupt(SIGHUP); }},
+      {"SIGTERM", [](RemoveNode& s) { return s.Interrupt(SIGTERM); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const Error& err : {Error(), Error("[E6004] Failed to stop services before removal")}) {
+      SCOPED_TRACE(err.message());
+      auto s = MakeScreen();
+      Reach(*s, RemovalStepProgress);
+      // The second request finds the removal still running and must not cut it short either.
+      for (int request = 0; request < 2; ++request) {
+        EXPECT_FALSE(way.leave(*s).Contains(Kind::kQuit));
+        EXPECT_TRUE(s->leaving);
+        EXPECT_TRUE(s->removing);
+        EXPECT_EQ(s->step, RemovalStepProgress);
+        EXPECT_TRUE(HasLine(s->View(), "Stopping — the removal is being finished…"));
+      }
+      // The screen remembers the request: the result now yields only a quit, where the same message
+      // without a request yields a clear screen, as the Views test expects.
+      EXPECT_EQ(CmdKinds(s->Update(RemoveNode::removalCompleteMsg{err}).cmd), std::vector<Kind>{Kind::kQuit});
+    }
+    for (RemovalStep step : {RemovalStepConfirm, RemovalStepComplete}) {
+      SCOPED_TRACE(step);
+      auto s = MakeScreen();
+      Reach(*s, step);
+      EXPECT_EQ(CmdKinds(way.leave(*s)), std::vector<Kind>{Kind::kQuit});
+    }
+  }
 }
 
 TEST(RemoveNodeTest, Views) {
@@ -159,20 +216,12 @@
         std::string("Type REMOVE to confirm (case sensitive):")}) {
     EXPECT_TRUE(HasLine(view, text)) << text;
   }
-  s->step = RemovalStepProgress;
+  Reach(*s, RemovalStepProgress);
   view = s->View();
   for (const char* text : {" Removing VARO Node", "Removal in progress...", "This may take a few moments.",
                            "Please wait... Removal in progress"}) {
     EXPECT_TRUE(HasLine(view, text)) << text;
   }
-  // Left during the removal (SIGHUP, SIGTERM, ctrl+c): it runs to its result,
-  // which then ends the program.
-  s->removing = true;
-  EXPECT_FALSE(s->Interrupt(SIGHUP).Contains(Kind::kQuit));
-  EXPECT_TRUE(HasLine(s->View(), "Stopping — the removal is being finished…"));
-  // The screen remembers the interrupt: the result now yields only a quit, where the same message
-  // without an interrupt yields a clear screen, as the loop below expects.
-  EXPECT_EQ(CmdKinds(s->Update(RemoveNode::removalCompleteMsg{}).cmd), std::vector<Kind>{Kind::kQuit});
 
   struct Result {
     bool ticked;
@@ -193,9 +242,9 @@
   };
   for (const auto& r : results) {
     auto done = MakeScreen();
-    done->removeDataChecked = r.ticked;
-    done->step = RemovalStepProgress;
-    done->removing = true;
+    if (r.ticked) done->Update(tui::KeyMsg{" "});
+    Reach(*done, RemovalStepProgress);
+    EXPECT_TRUE(done->removing);
     EXPECT_EQ(CmdKinds(done->Update(RemoveNode::removalCompleteMsg{r.err}).cmd), std::vector<Kind>{Kind::kClearScreen});
     // This step means finished, not succeeded. The failing row ends here as well, and the error in
     // the message decides which page is drawn.
@@ -255,23 +304,26 @@
         "> REMOVE", "Confirmation received", "Enter: PROCEED WITH REMOVAL"}},
       {"confirmation, wrong word", [](RemoveNode& s) { Type(s, "nope"); },
        {"Must type exactly: REMOVE", "Esc: Cancel and Return to Management"}},
-      {"progress", [](RemoveNode& s) { s.step = RemovalStepProgress; }, {" Removing VARO Node", "Please wait..."}},
+      {"progress", [](RemoveNode& s) { Reach(s, RemovalStepProgress); }, {" Removing VARO Node", "Please wait..."}},
+      {"left during the removal", [](RemoveNode& s) {
+         Reach(s, RemovalStepProgress);
+         s.Interrupt(SIGTERM);
+       },
+       {"Stopping — the removal is being finished…"}},
       {"success with data", [](RemoveNode& s) {
-         s.removeDataChecked = true;
-         s.step = RemovalStepComplete;
+         s.Update(tui::KeyMsg{" "});
+         Reach(s, RemovalStepComplete);
        },
        {"Removal Complete", "Enter: Return to Main Menu"}},
       {"long failure", [](RemoveNode& s) {
-         s.step = RemovalStepComplete;
-         // The step alone would draw the success page; a non-empty removalError turns it into the
-         // failure page. The 900 letters have no space to break at, yet the heading, the code and
-         // the enter hint must stay visible.
-         s.removalError = "[E6001] " + std::string(900, 'r');
+         // The error in the result message makes this the failure page. The 900 letters have no
+         // space to break at, yet the heading, the code and the enter hint must stay visible.
+         Reach(s, RemovalStepComplete, Error("[E6001] " + std::string(900, 'r')));
        },
        {"Removal Failed", "[E6001]", "Enter: Return to Main Menu"}},
   };
   // A factory is passed instead of one screen because the setups modify what they are given; a
-  // shared screen would carry typed text or a forced step into the next case.
+  // shared screen would carry typed text or a later step into the next case.
   testing::ExpectEachCaseFits(cases, [] { return MakeScreen(); });
 }
 
